The rise, transit and set benchmark times a single case: a deep-sky record that rises and sets on the date. A body such as the Sun, whose events are each found at their own time, and an object that never sets at the site go unmeasured, so a slowdown in either stays hidden. Both should get their own figure, and a run whose record has the wrong course should fail. The existing benchmark keeps its name and input.

BM_InfoRiseSet sets the site to latitude 48.85 and times InfoRiseSet on one record of Type 3 at Dec -5.39 for 10 March 2026. That is one kind of input out of several. InfoRiseSet works out a record of type 27, numbers 0 to 9, with each event at its own time, while every other record is worked out from its RA and Dec. It also reports a course, which says whether the record crosses the horizon on the date. The body case probably costs much more, because a moving body's place has to be found again for each event, yet no figure here would show it.

I want three benchmarks that share one loop. The site, the date and the loop move into RunInfoRiseSet, and each benchmark only builds its record. I prefer separate functions to Arg values on the existing one, because Arg would append a suffix to the name BM_InfoRiseSet and break comparison with earlier figures by name. One consequence remains: a filter of plain BM_InfoRiseSet also matches the two new names, so anyone who wants the old case alone has to anchor the pattern.

The inputs follow from the latitude. At Dec -5.39 the object culminates at about 35.8 degrees and sinks to about -46.5, so it crosses the horizon. At Dec 69.07 the lowest altitude is 48.85 + 69.07 - 90, about 27.9 degrees, so refraction or a modest site elevation cannot change the outcome. Today only the first of these is timed. With the new code, the first record must give DayCourse::kCrosses and the second must give some other course. I compare only against kCrosses, since the benchmark needs to know no more than whether the object crosses.

The Sun's record needs more care. It is type 27 with the number left at zero by the value initialisation, and number 0 is the Sun going by the order in which the bodies are documented. If the record were ever treated as an ordinary object, the benchmark would quietly time the wrong path. I therefore give it the same RA and Dec as the object that never sets. Worked out from that place it would not cross, whereas the Sun does rise and set at this latitude in March, so the expected course also confirms that the body's path was taken.

The course is checked once before the timed loop, so the check adds nothing to the figure. On a mismatch the run calls SkipWithError and returns, which is a normal way to fail a benchmark. BM_InfoRiseSet gains this check too, but its record, site and date stay as they are. No separate test is needed, because the course check is what pins each case down. The comment at the top speaks of the rise, transit and set of one object, so it has to name the three cases instead.

@@ -1,5 +1,6 @@
 // The object panels' computations: the twelve rise-and-set runs of the
-// best-period bar and the rise, transit and set of one object; and the whole
+// best-period bar and the rise, transit and set of an object that crosses the
+// horizon, of one that never sets and of the Sun; and the whole
 // composition of form 112 on M31 with its sky view at 480 x 640.
 #include <benchmark/benchmark.h>
 
@@ -33,17 +34,48 @@
 }
 BENCHMARK(BM_BestPeriodMonths)->Unit(benchmark::kMicrosecond);
 
-void BM_InfoRiseSet(benchmark::State& state) {
+// Times the record's rise, transit and set; a record without the course asked
+// for (crossing the horizon on the date or not) fails the run.
+void RunInfoRiseSet(benchmark::State& state, const ObjectRecord& rec, bool crosses) {
   ObserverSite.Latitude = 48.85f;
   ObserverSite.Longitude = -2.35f;
   ObserverSite.GmtOffset = 60;
+  if ((InfoRiseSet(rec, 2026, 3, 10).course == DayCourse::kCrosses) != crosses) {
+    state.SkipWithError("the object has not the course asked for");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(InfoRiseSet(rec, 2026, 3, 10));
+}
+
+void BM_InfoRiseSet(benchmark::State& state) {
   ObjectRecord rec{};
   rec.Type = 3;
   rec.Ra = 5.588f;
   rec.Dec = -5.39f;
-  for (auto _ : state) benchmark::DoNotOptimize(InfoRiseSet(rec, 2026, 3, 10));
+  RunInfoRiseSet(state, rec, true);
 }
 BENCHMARK(BM_InfoRiseSet)->Unit(benchmark::kMicrosecond);
+
+// Never below 27 degrees at the site.
+void BM_InfoRiseSetNeverSets(benchmark::State& state) {
+  ObjectRecord rec{};
+  rec.Type = 3;
+  rec.Ra = 9.926f;
+  rec.Dec = 69.07f;
+  RunInfoRiseSet(state, rec, false);
+}
+BENCHMARK(BM_InfoRiseSetNeverSets)->Unit(benchmark::kMicrosecond);
+
+// Type 27, number 0: each event at its own time. The record's place never
+// sets, so only the Sun's own course crosses the horizon.
+void BM_InfoRiseSetSun(benchmark::State& state) {
+  ObjectRecord rec{};
+  rec.Type = 27;
+  rec.Ra = 9.926f;
+  rec.Dec = 69.07f;
+  RunInfoRiseSet(state, rec, true);
+}
+BENCHMARK(BM_InfoRiseSetSun)->Unit(benchmark::kMicrosecond);
 
 // Sky views drawn by the composition, through the program's own service.
 int benchSkyViews = 0;
